The property list shows names and values, but their text can only be taken out by opening a cell for editing. Comparing two elements or noting down settings means retyping. Give the list a context menu that copies to the clipboard the value shown in the row under the pointer, naming that property in the entry, and another entry that copies all properties as tab-separated name and value lines. The single-value entry should be absent on rows without a property and on rows where several picked elements differ. With no properties shown, no menu should appear.

CreatePages builds the property list, puts it in its layout and connects its signals: the status text, the image picker request and the image drop. Nothing there sets a context menu policy or listens for a menu request, so a right click on the list leads to no menu from the panel. The list's own interface covers editing a value, emptying it and moving the current row, but it has no way to hand out the text it shows. A user who wants the value of one property elsewhere has to open its cell first, and there is no way to get the whole list at once.

The panel is a good home for this. This file already decides what happens when something occurs on the two pages, and CPropertyListCtrl exposes Model(), whose cells hold exactly the text the user sees. I set Qt::CustomContextMenu on the list and connect customContextMenuRequested to a small function here. The alternative is Qt::ActionsContextMenu with fixed actions, but such actions do not know which row was clicked. They would have to use the current row, and a right click probably does not make the clicked row current. Copying from a different row than the one under the pointer would be a silent mistake.

So the row comes from rowAt with the requested position, which is in viewport coordinates for a scroll area. The menu is placed by mapping the same position through the viewport. The first entry carries the property's name, for example 「Width」の値をコピー. That also helps when the menu is opened from the keyboard, because the position then does not come from the pointer and the label still says which property is meant. I add no shortcut, since Ctrl+C probably belongs to the Edit menu's copy of the picked elements.

The text is read through the model's display data, not from CItemData. The item holds Shift_JIS, and an event row shows the element's commands while its own value stays empty. Reading the cell gives the converted text and the commands as displayed, and it works unchanged when several elements are shown and the rows are their shared properties.

Two kinds of row need care. The model keeps ten spare rows below the last item, and rowAt gives -1 below the last row, so the single-value entry needs a row of at least 0 and below ItemCount(). A row where the picked elements differ shows an empty value cell. Copying that would look like a real empty value, so IsMixed leaves the entry out there. In the full copy such a row keeps its name with nothing after the tab, which matches what the list shows. With no items the function returns before it creates a menu.

As an example, take an element whose first two rows are Width with 120 and Height with 40. Today a right click on the Width row leaves the clipboard as it was. With the menu, the first entry puts 120 on the clipboard. The second starts its text with Width, a tab, 120 and a line break, then Height, a tab, 40 and a line break, and goes on through the remaining items. On a spare row only the second entry is offered. A property whose value is really empty can still be copied, and gives empty text.

Both texts are taken when the menu opens and stored in the actions by value. If the element changes or disappears while the menu is up, nothing refers to it, and the user gets what was on display. The menu is opened with popup, so no nested event loop runs inside the handler, and WA_DeleteOnClose frees it when it closes.

A test can emit customContextMenuRequested at the centre of a row, find the QMenu child of the list, trigger its actions and compare the clipboard text. It should cover an ordinary row, a spare row, a row with differing values and a list with no element. It still has to be checked that the list's mouse press handler does not open a cell on the right button. The existing connections and their handlers stay as they are.

@@ -1,7 +1,12 @@
 // The two pages under the tool buttons: the property list of the shown
 // element and the device link's controls, and what the panel does with what
-// happens on them.
+// happens on them. The property list's context menu, which copies what its
+// rows show, is made here too.
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "model/dialog_data.h"
@@ -16,8 +21,53 @@
 
 namespace ze::panels {
 
+namespace {
+
+QString ShownText(const PropertyListModel& model, int row, int column) {
+    return model.index(row, column).data().toString();
+}
+
+// A line of name, tab and value for every row with an item.
+QString AllRowsText(const PropertyListModel& model) {
+    QString text;
+    for (int row = 0; row < model.ItemCount(); ++row) {
+        text += ShownText(model, row, PropertyListModel::kKeyColumn) + QLatin1Char('\t') +
+                ShownText(model, row, PropertyListModel::kValueColumn) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+void AddCopyAction(QMenu& menu, const QString& label, const QString& text) {
+    QObject::connect(menu.addAction(label), &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// position is in the coordinates of the list's viewport. The texts are
+// taken now, so the menu copies what the list showed when it opened.
+void ShowCopyMenu(CPropertyListCtrl& list, const QPoint& position) {
+    const PropertyListModel& model = list.Model();
+    if (model.ItemCount() == 0) {
+        return;
+    }
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int row = list.rowAt(position.y());
+    // Values that differ show as an empty cell: there is no one value.
+    if (row >= 0 && row < model.ItemCount() && !model.IsMixed(row)) {
+        AddCopyAction(*menu,
+                      QStringLiteral("「%1」の値をコピー")
+                          .arg(ShownText(model, row, PropertyListModel::kKeyColumn)),
+                      ShownText(model, row, PropertyListModel::kValueColumn));
+    }
+    AddCopyAction(*menu, QStringLiteral("すべてのプロパティーをコピー"), AllRowsText(model));
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
+
+}  // namespace
+
 void CResourceDlg::CreatePages() {
     propertyList_ = new CPropertyListCtrl(messages_, *commits_, propertyArea_);
+    propertyList_->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* propertyLayout = new QVBoxLayout(propertyArea_);
     propertyLayout->setContentsMargins(0, 0, 0, 0);
     propertyLayout->addWidget(propertyList_);
@@ -32,6 +82,8 @@
             &CPropertyListCtrl::ShowElement);
     connect(propertyList_, &CPropertyListCtrl::StatusTextChanged, this,
             [this](const QString& text) { host_.ShowStatusText(text); });
+    connect(propertyList_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowCopyMenu(*propertyList_, position); });
     connect(propertyList_, &CPropertyListCtrl::ImagePickerRequested, this,
             [this](PaneEntryKind kind, const QByteArray& value) {
                 host_.ShowImageList(kind, value.toStdString());
